The private in-memory configuration test shows that two sessions share nothing, but the opposite case is unchecked. When two sessions of one engine use the same configuration, no test says what they have in common and what stays their own.

Please cover this:
- For a shared in-memory configuration: separate session slots, a user committed in one session found by the other, and files that survive both disconnects.
- For a folder on disk: a login that belongs to its own session, and one log holding both sessions' events under the right session.

Creating the test user should work the same way for any session.

The gap shows most clearly next to the private in-memory test. That test commits a user named "OnlyA" through session a, lets session b read its configuration, and then expects b not to know the user. Separation is pinned down, but sharing is not. If a fault made a second session blind to what the first one commits, the "OnlyA" check would still pass, because it asks for exactly that blindness.

The engine has a third arrangement besides a folder and a private memory configuration: memory on, with sessions sharing it. The session layer's own description names plain QLXConfig files for that mode and mentions deletion at Disconnect for the private mode alone. So there are two promises to test. Sessions meet in one set of files, and the files stay after the last session has gone.

One obstacle is how a user gets made. DiskSession::AddUser works on the session member of DiskSession, so a test that runs in memory cannot use it. The private test therefore carries its own copy of the same steps: BeginUpdate, NewMember, SetName, SetPassword, SetLockNumber, Add and CommitUpdate. A shared-memory test would need a third copy, so I move the steps into a free function, AddUserTo, which takes the session as a parameter. AddUser keeps its signature and calls it.

The two present copies differ in one detail. AddUser passes user.get() to Add, commits, and calls release only in its return statement. The private test passes user.release() straight to Add. The second form tells me that the list owns the object from Add onwards. In the first form, an exception from CommitUpdate would let the unique_ptr free an object that the list still holds. The shared function therefore releases the pointer right after Add and before the commit. On success the caller gets the same pointer as before.

I considered giving DiskSession an in-memory mode instead. That would leave it with a folder it does not use and a name that is wrong half the time. The two memory tests also want two sessions of equal standing, not a main one and a guest. A free function is the smaller step, and it leaves the existing AddUser calls as they are.

For the disk cases I do want a main session and a guest, so DiskSession gains AnotherSession. It takes a session from the same engine, connects it as "host:1" under the given name, and returns it. The returned session runs on the engine inside DiskSession, so it has to be destroyed first. Declaring it after the DiskSession object does that, and the comment on the method says so.

The shared-memory test connects A and B and first compares their slots. I compare them with EXPECT_NE and do not demand 1 and 2. What matters is that two sessions on one lock file cannot hold the same slot. The exact numbering is probably 1 and then 2, but the test does not need to fix it.

Next, A commits a user named "Shared". B is already connected at that point, so its configuration in memory was loaded before the user existed. I let B go through BeginRead and EndRead before looking, just as the private test does for "OnlyA". With the private setting, FindUser("OnlyA") on b gives nullptr. With the shared setting, FindUser("Shared") on b must give an object. The same sequence with opposite answers makes the two tests a useful pair.

After that both sessions disconnect, and the three plain names have to exist still in the file manager. I take the reference to the file manager while A is connected, because it is needed after the disconnect. It belongs to the engine, which outlives both sessions. Finally A connects again and must find "Shared". This last step catches a file that exists but was made anew with only the built-in users, which FileExists alone would not notice.

The disk test on logins looks at the other half of the question, namely what must not be shared. Ann is added through the main session and logs in on the second one. The main session must then report no login, an empty user name and a null CurrentUser. Next, Administrator logs in on the main session. IsAdministrator has to be true there and false on the second session, where Ann is current. At the end Ann logs out, and the main session must still name "Administrator".

I use two different users on purpose. Logging the same user in twice would also depend on the kind of lock a login takes, which is a separate question and would blur what a failure means. The second session also reads the configuration before Ann's login. The test therefore makes no claim about whether Login refreshes the user list by itself.

For the log, three events are written in turn: "first" by Main, "second" by Other and "third" by Main. Alternating the writers matters. If each session kept its own idea of where the log ends, the third event would probably overwrite the second, and two events alone might not reveal it. Each event is compared with its writer's Handle and SessionName, so "second" has to carry the values of Other, while "first" and "third" carry those of Main.

The same three events are then read through both sessions. A single reader would leave open whether the other one sees the whole log. The trace names the reading session and the position, so a failure says who read what. I also check that the two handles differ, since otherwise the SessionID comparison would prove nothing about the origin of an event.

The existing expectations keep their values. The private test still expects nullptr for "OnlyA", and its user still goes through a full update and commit with the password "pw". What has to hold in the program is that two sessions of one engine can be connected to one configuration at once. That follows from the shared mode it offers, and the new tests turn it into something a later change cannot break unnoticed.

@@ -52,7 +52,24 @@
   TQLXEngineManager engine;
 };
 
-// A configuration folder on disk and one connected session over it.
+// A user as CREATE USER makes it, committed to the configuration file of the session.
+TQLXUser* AddUserTo(TQLXLocalSessionManager& session, const std::string& name,
+                    const std::string& password) {
+  TQLXConfig& root = *session.Config();
+  session.ConfigManager()->BeginUpdate();
+  std::unique_ptr<TQLXUser> user(static_cast<TQLXUser*>(root.Users().NewMember().release()));
+  user->SetName(name);
+  user->SetPassword(TQLXSecretText(password));
+  user->SetLockNumber(root.NextUserLockNumber());
+  root.Users().Add(user.get());
+  // The list owns the user from here on, so the unique pointer lets go before the commit, which
+  // may throw.
+  TQLXUser* added = user.release();
+  session.ConfigManager()->CommitUpdate();
+  return added;
+}
+
+// A configuration folder on disk and one connected session over it; more can be connected.
 struct DiskSession {
   // The folder is declared before the engine because this lambda runs inside the engine's
   // constructor and already needs the path. Destruction runs the other way: the session goes
@@ -67,15 +84,14 @@
   }
   // A user as CREATE USER makes it, committed to the configuration file.
   TQLXUser* AddUser(const std::string& name, const std::string& password) {
-    TQLXConfig& root = *session->Config();
-    session->ConfigManager()->BeginUpdate();
-    std::unique_ptr<TQLXUser> user(static_cast<TQLXUser*>(root.Users().NewMember().release()));
-    user->SetName(name);
-    user->SetPassword(TQLXSecretText(password));
-    user->SetLockNumber(root.NextUserLockNumber());
-    root.Users().Add(user.get());
-    session->ConfigManager()->CommitUpdate();
-    return user.release();
+    return AddUserTo(*session, name, password);
+  }
+  // One more connected session over the same folder. The caller declares it after this object, so
+  // that it is destroyed before the engine it runs on.
+  std::unique_ptr<TQLXLocalSessionManager> AnotherSession(const std::string& name) {
+    std::unique_ptr<TQLXLocalSessionManager> another = engine.NewSession();
+    another->Connect("host:1", name, "");
+    return another;
   }
   std::vector<TQLXLogEvent> Events() { return testing::ReadLogEvents(*session); }
 
@@ -180,14 +196,7 @@
     }
   }
   // A user committed in one is not in the other, whose file stays its own.
-  a->ConfigManager()->BeginUpdate();
-  std::unique_ptr<TQLXUser> user(
-      static_cast<TQLXUser*>(a->Config()->Users().NewMember().release()));
-  user->SetName("OnlyA");
-  user->SetPassword(TQLXSecretText("pw"));
-  user->SetLockNumber(a->Config()->NextUserLockNumber());
-  a->Config()->Users().Add(user.release());
-  a->ConfigManager()->CommitUpdate();
+  AddUserTo(*a, "OnlyA", "pw");
   // The second session goes through a read of its own configuration first, so the check for the
   // user comes after that read and not just after its connect.
   b->ConfigManager()->BeginRead();
@@ -203,6 +212,30 @@
   // The commit above may have left an old copy of the configuration file beside the new one, and
   // it has to disappear as well.
   EXPECT_FALSE(files.FileExists("host:7/" + std::to_string(a->Handle()) + "/A/QLXConfig.QLXCfg.Old"));
+}
+
+TEST(LocalSessionFiles, ASharedMemoryConfigurationIsOneForItsSessionsAndOutlivesThem) {
+  Engine engine([](TQLXEngineManagerSettings& s) { s.SetConfigMemory(true); });
+  auto a = engine.NewSession();
+  auto b = engine.NewSession();
+  a->Connect("host:7", "A", "");
+  b->Connect("host:7", "B", "");
+  // One lock file serves both sessions, so they cannot hold the same slot.
+  EXPECT_NE(a->LockManager()->GetSessionSlot(), b->LockManager()->GetSessionSlot());
+  // The second session loaded the configuration before the user existed and finds it after a read.
+  AddUserTo(*a, "Shared", "pw");
+  b->ConfigManager()->BeginRead();
+  b->ConfigManager()->EndRead();
+  EXPECT_NE(b->Config()->Users().FindUser("Shared"), nullptr);
+
+  TQLXFileManager& files = *a->FileManager();
+  a->Disconnect();
+  b->Disconnect();
+  for (const char* name : {"QLXConfig.QLXCfg", "QLXConfig.QLXLck", "QLXConfig.QLXLog"})
+    EXPECT_TRUE(files.FileExists(name)) << name;
+  // The user is still there, so the file was kept and not made anew.
+  a->Connect("host:7", "A", "");
+  EXPECT_NE(a->Config()->Users().FindUser("Shared"), nullptr);
 }
 
 TEST(LocalSessionFiles, AFailedOpenLeavesNoFileOpenAndNoSlotHeld) {
@@ -544,6 +577,26 @@
   ASSERT_EQ(events.size(), 2u);  // the login, then the event inside
   EXPECT_EQ(events[1].Description, "inside");
   EXPECT_EQ(events[1].User, "Ann");
+}
+
+TEST(LocalSessionUsers, ALoginBelongsToItsSessionWhileTheUsersAreShared) {
+  DiskSession s;
+  auto other = s.AnotherSession("Other");
+  s.AddUser("Ann", "pw");
+  other->ConfigManager()->BeginRead();
+  other->ConfigManager()->EndRead();
+  other->Login("Ann", "pw");
+  EXPECT_EQ(other->GetCurrentUserName(), "Ann");
+  EXPECT_FALSE(s.session->IsLoggedIn());
+  EXPECT_EQ(s.session->GetCurrentUserName(), "");
+  EXPECT_EQ(s.session->CurrentUser(), nullptr);
+  // Each session applies the rights of its own user.
+  s.session->Login("Administrator", kAdminPassword);
+  EXPECT_TRUE(s.session->IsAdministrator());
+  EXPECT_FALSE(other->IsAdministrator());
+  other->Logout();
+  EXPECT_FALSE(other->IsLoggedIn());
+  EXPECT_EQ(s.session->GetCurrentUserName(), "Administrator");
 }
 
 TEST(LocalSessionUsers, ChecksRaiseTheirErrorsWithTheStatementText) {
@@ -803,6 +856,28 @@
   }
   // The engine's message prefix is not part of the logged text.
   EXPECT_EQ(std::string(EQLXException(501, "x").what()).rfind("Quillbase Error #501 ", 0), 0u);
+}
+
+TEST(LocalSessionLog, SessionsOfOneConfigurationWriteOneLogUnderTheirOwnNames) {
+  DiskSession s;
+  auto other = s.AnotherSession("Other");
+  ASSERT_NE(s.session->Handle(), other->Handle());
+  // The writers alternate, so a session that missed the other's event would write over it.
+  const std::vector<TQLXLocalSessionManager*> writers = {s.session.get(), other.get(),
+                                                         s.session.get()};
+  const std::vector<std::string> texts = {"first", "second", "third"};
+  for (std::size_t i = 0; i < writers.size(); ++i)
+    writers[i]->LogEvent(LOG_CATEGORY_INFORMATION, 121, texts[i], 0);
+  for (TQLXLocalSessionManager* reader : {s.session.get(), other.get()}) {
+    const std::vector<TQLXLogEvent> events = testing::ReadLogEvents(*reader);
+    ASSERT_EQ(events.size(), writers.size());
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+      SCOPED_TRACE(reader->SessionName() + " reads " + texts[i]);
+      EXPECT_EQ(events[i].Description, texts[i]);
+      EXPECT_EQ(events[i].SessionID, writers[i]->Handle());
+      EXPECT_EQ(events[i].SessionName, writers[i]->SessionName());
+    }
+  }
 }
 
 TEST(LocalSessionLog, AnEventWithEveryTextAtItsLongestFitsItsSlot) {
